The free-output tests check single values only through the append forms, although the header promises that the put forms write the same characters and return the end of them. A wrong character or end pointer there would go unnoticed. Single integers have no table of expected texts either, and the limits between fixed and E form are checked on only some of their sides. Cover the put forms for integers and reals, alone and one after another, the integer layout at different lengths, and the form a real takes around 0.1 and 1e9 and across the sampled floats. Existing checks stay.

The layout rules for list-directed output exist in two shapes. The append forms add characters to a `std::string`, and `putFreeInteger` and `putFreeReal` write to a `char*` and return the end. The header says that both give the same characters. The tests for single values only hold the first half of that promise: the table loop for reals calls `appendFreeReal` and compares `s` with `c.expected`, and the sampling loop looks at a string of 17 characters made the same way.

The put forms are the more fragile half. A string keeps track of its own length, so an append form cannot misreport where it stopped. A put form hands back a pointer, and the next item is written wherever that pointer says. If the fixed form returned the end of the digits instead of the end of the four trailing blanks, the text of one number could still look right while everything after it shifted left by four characters. So a test of the put forms has to look at the returned end as well as at the characters.

The simplest way to check both at once is to build a string from the start of the buffer to the returned pointer and compare that string with the expected text. A short or long return then changes the string's length and the comparison fails. I fill the buffer with `#` beforehand, because a put form could also move past a character without writing it. A plain zeroed or leftover buffer would make that harder to read in a failure message, whereas a `#` in the middle of a number is obvious.

I considered a separate table of expected texts for the put forms, but it would repeat the table that already exists for `appendFreeReal`. The header's promise is equality between the two forms, so one expected text per value should serve both. In the real table's loop, this means one more comparison per case, under the same `SCOPED_TRACE`, so a failing case is still labelled with its hex float. For integers I do the same from the beginning, with one table and two comparisons.

I do not check the characters behind the returned end. The header promises which characters are written and where they end, and it says nothing explicit about scratch use of the space after them. The buffer holds 64 characters, which is ample for one item and also for the chains I want, the longest of which is 17 + 12 + 17 = 46 characters. A stricter check on the tail would assert something that I would only be inferring.

Integers deserve their own table because the padding depends on the number of digits and on the sign. In the append test near the end, -5 is the integer that goes directly through `appendFreeInteger`, and it comes out as ten blanks and `-5`. The interesting values are at the other end of the range. `INT32_MIN` has 11 characters, so exactly one blank is left in the width of 12, and `INT32_MAX` has 10 and leaves two. `INT32_MIN` is also the value whose magnitude does not fit in an `int`, so an implementation that negates before formatting goes wrong there first. I include zero, both signs at several lengths, and the step from nine digits to ten.

For reals, the limits between the two forms need more attention. The table has 999999936 as a fixed text and 1e9 in E form, both positive. The negative counterparts should follow the same rule with one blank less: -999999936 gives two blanks, `-999999936.` and four blanks, and -1e9 gives two blanks and `-1.00000000E+09`. A comparison made on the value rather than on its magnitude would pass the positive cases and fail these.

The lower limit can be pinned more closely with `std::nextafter`. The float 0.1f is slightly above one tenth and prints as 0.100000001 in fixed form. The nearest float below it is about 0.09999999404, and its nine significant digits are 9.99999940, so it must print as three blanks and `9.99999940E-02`. An implementation that decided the form with a loose tolerance could print that value in fixed form. With the new case, the append text and the put text must both equal the E form. On the upper side, the next float above 1e9 is 1000000064, which gives `1.00000006E+09`.

Within the fixed range, the position of the decimal point changes with each power of ten while nine significant digits remain. The values 10, 100 and so on up to 1e7 make that visible: 10 prints as `10.0000000` and 1e7 as `10000000.0`, both with three blanks before and four after. I also want the nearest floats below 1 and below 10, because a mistaken decimal exponent would show up there. They must read 0.999999940 and 9.99999905, and neither may round up to the power of ten.

The sampling loop already proves that the text of a finite float parses back to the same bits, but parsing does not care about layout. A value printed as `1.00000000E+00` would read back as 1 and fit in 17 characters, yet it would be the wrong form. There is a cheap way to tell the forms apart: in a 17-character text, index 13 holds the `E` in E form and the first of the four trailing blanks in fixed form. The expected form follows from the magnitude, namely fixed for zero and from 0.1f up to but not including 1e9f, and E form otherwise.

Comparing with the float constants is sound here even though the header phrases the range as applying after rounding. The nearest float below 0.1f still rounds to less than a tenth at nine digits, and the largest float below 1e9f is 999999936, which needs only nine digits and does not round up. So no float changes sides through rounding, and the test can use a direct comparison without copying the formatter's logic. Zero has to be named separately because it is below 0.1f and still takes fixed form.

In the same loop I compare the put text with `s` and require the first character to be a blank. The leading blank is what keeps a real apart from the item before it, and the tightest case is a negative value between 0.1 and 1, such as -0.100000001, which needs 12 of the 13 characters in front of the trailing blanks. These assertions come after the existing size check, so index 13 is safe to read when they run.

Finally, the put forms need a test in sequence, since that is how the returned pointer gets used. With -5, 2.5 and 1 written one after another, the result must be 12 + 17 + 12 = 41 characters and must equal the text of a `FreeRecord` built from the same three items. A second chain runs through -1e-30, `INT32_MIN` and 1, and it starts again at the front of the same buffer. It therefore also shows that text left from the first chain does not leak into the second. In that chain a single blank separates the exponent from the minus sign of the integer, so an end pointer that is off by one cannot hide among padding.

The remaining work is small. `std::array` needs its include, and the comment at the top of the file has to mention the put forms, the integer width and the form check, because it currently describes single reals as going through `appendFreeReal` alone. The existing assertions all stay as they are, and no expected text that is already there changes. The new expectations rest on the header's description of the layout and on arithmetic with the float values.

@@ -1,14 +1,18 @@
 /*
  * Checks the list-directed output layout against gfortran's texts. Whole records are built by
- * chaining FreeRecord calls and read with str(), single reals go through appendFreeReal, and the
- * append forms add items to a string that already holds text. A real always fills 17 characters,
- * in fixed or E form with nine significant digits. A sampling test checks that each finite real's
- * text parses back to the very same float bits.
+ * chaining FreeRecord calls and read with str(). Single integers and reals go through both the
+ * append form and the put form, which must give the same characters. The append forms also add
+ * items to a string that already holds text, and the put forms write items one after another from
+ * the end that the previous one returned. An integer always fills 12 characters. A real always
+ * fills 17, in fixed or E form with nine significant digits. A sampling test checks that each
+ * finite real's text has the form its magnitude asks for and parses back to the very same float
+ * bits.
  */
 #include "platform/free_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -22,6 +26,60 @@
 namespace {
 
 // Every expected text below is what gfortran's print * writes.
+
+// Room for a few items in a row.
+using PutBuffer = std::array<char, 64>;
+
+// The '#' fill shows up in a failing text wherever a put form skips a character.
+PutBuffer freshBuffer() {
+    PutBuffer buffer;
+    buffer.fill('#');
+    return buffer;
+}
+
+// The characters from the start of the buffer to the end that the put form returns, so a wrong end
+// gives a wrong text.
+std::string putIntegerText(int v) {
+    PutBuffer buffer = freshBuffer();
+    char* end = putFreeInteger(buffer.data(), v);
+    return std::string(buffer.data(), end);
+}
+
+std::string putRealText(float v) {
+    PutBuffer buffer = freshBuffer();
+    char* end = putFreeReal(buffer.data(), v);
+    return std::string(buffer.data(), end);
+}
+
+struct IntegerCase {
+    int v;
+    const char* expected;
+};
+
+TEST(FreeOutput, IntegersTakeTwelveCharacters) {
+    // The longest integer, INT32_MIN, has 11 characters and still leaves one leading blank.
+    const IntegerCase cases[] = {
+        {0, "           0"},
+        {7, "           7"},
+        {-7, "          -7"},
+        {10, "          10"},
+        {-10, "         -10"},
+        {12345, "       12345"},
+        {-12345, "      -12345"},
+        {999999999, "   999999999"},
+        {1000000000, "  1000000000"},
+        {-1000000000, " -1000000000"},
+        {INT32_MAX, "  2147483647"},
+        {INT32_MIN, " -2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        std::string s;
+        appendFreeInteger(s, c.v);
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(putIntegerText(c.v), c.expected);
+    }
+}
 
 struct RecordCase {
     // The Fortran item list, used only to label a failing case.
@@ -98,6 +156,23 @@
         {123456789.0f, "   123456792.    "},
         {999999936.0f, "   999999936.    "},
         {1.0e9f, "   1.00000000E+09"},
+        // The upper limit below zero, and the nearest floats on the E side of both limits.
+        {-999999936.0f, "  -999999936.    "},
+        {-1.0e9f, "  -1.00000000E+09"},
+        {std::nextafter(1.0e9f, inf), "   1.00000006E+09"},
+        {std::nextafter(0.1f, 0.0f), "   9.99999940E-02"},
+        {std::nextafter(-0.1f, 0.0f), "  -9.99999940E-02"},
+        // In fixed form each power of ten moves the point by one place among the nine digits.
+        {10.0f, "   10.0000000    "},
+        {100.0f, "   100.000000    "},
+        {1000.0f, "   1000.00000    "},
+        {1.0e4f, "   10000.0000    "},
+        {1.0e5f, "   100000.000    "},
+        {1.0e6f, "   1000000.00    "},
+        {1.0e7f, "   10000000.0    "},
+        // The nearest float below a power of ten does not round up to it.
+        {std::nextafter(1.0f, 0.0f), "  0.999999940    "},
+        {std::nextafter(10.0f, 0.0f), "   9.99999905    "},
         {1.0e10f, "   1.00000000E+10"},
         {0.01f, "   9.99999978E-03"},
         {0.001f, "   1.00000005E-03"},
@@ -122,6 +197,7 @@
         std::string s;
         appendFreeReal(s, c.v);
         EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(putRealText(c.v), c.expected);
     }
 }
 
@@ -134,6 +210,13 @@
         std::string s;
         appendFreeReal(s, v);
         ASSERT_EQ(s.size(), 17u);
+        ASSERT_EQ(putRealText(v), s);
+        // At least one blank keeps the real apart from the item before it.
+        ASSERT_EQ(s.front(), ' ') << s;
+        // Fixed form ends in four blanks, and the first of them stands where E form has its E.
+        const float magnitude = std::fabs(v);
+        const bool fixed = magnitude == 0.0f || (magnitude >= 0.1f && magnitude < 1.0e9f);
+        ASSERT_EQ(s[13], fixed ? ' ' : 'E') << s;
         // std::from_chars skips no leading blanks, so parsing starts at the first non-blank. It
         // stops at the trailing blanks of the fixed form.
         const char* first = s.data() + s.find_first_not_of(' ');
@@ -155,5 +238,24 @@
     EXPECT_EQ(s, "x          -5 F   2.50000000    ");
 }
 
+// Each put form starts at the end that the previous one returned, so the items lie side by side as
+// they do in a record.
+TEST(FreeOutput, PutFormsFollowOneAnother) {
+    PutBuffer buffer = freshBuffer();
+    char* end = putFreeInteger(buffer.data(), -5);
+    end = putFreeReal(end, 2.5f);
+    end = putFreeInteger(end, 1);
+    const std::string s(buffer.data(), end);
+    EXPECT_EQ(s, "          -5   2.50000000               1");
+    EXPECT_EQ(s.size(), 2 * kFreeIntegerWidth + kFreeRealWidth);
+    EXPECT_EQ(s, FreeRecord().integer(-5).real(2.5f).integer(1).str());
+
+    // Written over the first chain. Only one blank separates the first two items here.
+    end = putFreeReal(buffer.data(), -1.0e-30f);
+    end = putFreeInteger(end, INT32_MIN);
+    end = putFreeReal(end, 1.0f);
+    EXPECT_EQ(std::string(buffer.data(), end), "  -1.00000000E-30 -2147483648   1.00000000    ");
+}
+
 }  // namespace
 }  // namespace kestravo
